The database tests that read a single value back with `db::escalar` take the value straight out of the result without first checking that the read succeeded. If such a read fails, `valor()` throws `std::bad_optional_access`, and the driver's text held in the result is lost, so the test log does not say what went wrong. These tests should fail as ordinary test failures that show the operation's own message, and only then compare the value. The values expected today, including the null results over empty tables, must stay as they are.

Ten checks in these tests share one shape: they call `db::escalar`, chain `.valor()` onto the result, and then chain `toInt()`, `toString()` or `isNull()`, all inside a `QCOMPARE` or `QVERIFY`. The shape is compact, but it assumes that the read worked. `db::escalar` returns a `ResultadoDe<QVariant>`, which holds either a value or a failure with a message, and the chain never looks at which of the two it received.

The cause of the problem is the contract of `valor()`. Its declared precondition is `ok()`, and on a failure it throws `std::bad_optional_access`. That exception carries nothing about the database. The useful text sits in `mensagem()` of the same temporary object, which is destroyed as the exception leaves the expression. So these checks discard the information exactly when somebody needs it.

An exception is also the wrong way for a test to fail here. `QCOMPARE` and `QVERIFY` report the expression and its line, then return from the test function. An exception thrown while their argument is being evaluated bypasses that reporting. What QTest does with it next probably depends on the Qt version, and it may end the whole run rather than just the one test. I don't want the outcome of a misspelled column to hang on that.

The test support already has the right tool. `VERIFICAR_OK` takes a `Resultado` or `ResultadoDe`, checks `ok()`, and passes `mensagem()` to `QVERIFY2`. So I store each result in a named constant, run `VERIFICAR_OK` on it, and then read the value through `operator->`, as in `soma->toInt()`. By that point the precondition has been checked, so the plain access is justified and `valor()` is no longer needed in these places.

I considered a helper that wraps the query, the check and the comparison in one call. A function cannot do this well, because `QVERIFY2` returns only from the function it is written in, so the test would carry on after a failed read unless every call were followed by another check. A macro would avoid that, but it would have to handle parameter lists with braces and commas, as well as three different conversions. Named results cost a few more lines and leave each test readable without a new construct to learn.

Consider the sum of `usado` in `sobras`. With one row stored as -1 and another that omits the column, the read succeeds with -1 under the present lines, and `QCOMPARE` accepts it. Under the new lines `VERIFICAR_OK(soma)` passes first and `soma->toInt()` gives the same -1. The count of rows where `usado = 0` is 1 either way. On a healthy schema nothing about the accepted values changes.

Now suppose the column in that `SUM(usado)` statement does not exist. `db::escalar` answers a failure carrying the driver's text. Today `.valor()` throws before `QCOMPARE` has anything to compare, and the log never receives the text. With the new lines `VERIFICAR_OK(soma)` fails, prints the message, and returns from the test before `soma->toInt()` is reached. That ordering matters, because `operator->` dereferences the optional without checking it.

The null cases need care, since a null value and a failed read must not be confused. `MAX` over an empty `vendas` is a successful read whose `QVariant` is null, and `ok()` is true because the result does hold a `QVariant`. `VERIFICAR_OK(maior)` therefore passes, and `maior->isNull()` still makes the real assertion. Splitting the two steps also states the rule more clearly: the read works, and its answer is null. The sum of `Quilos sobras` follows the same pattern.

In the test where a proposed key has been taken, the two checks run the same statement and differ only in the bound key. I keep the SQL in one constant, `sqlNome`, and use it for both reads, so it is evident that only the key changes. The results become `nomeOutro` and `nomeMeu`, and they are still compared with "Outro" under `proposta` and "Meu" under `chave`. If either read fails, the printed line shows which of the two it was.

The transaction test also repeats its statement, once after the scope that is left without `confirmar` and once after the confirmed one. It is only text, so a single `contagem` constant declared before the first count serves both. The query itself must run twice, because the count has to be 0 after the first scope and 1 after the second. For that reason each read keeps its own result, `desfeita` and `confirmada`, and neither is reused.

The case-insensitive lookup and the `LIKE` search keep their bound parameters, "su-001" and "ma%", exactly as they are. The first must still find code 1, and the second must still return the name with its apostrophe and accent intact. Lifetimes are not a concern, since each named result owns its `QVariant` and no longer depends on a temporary that lives for one expression. Returning early from `VERIFICAR_OK` is safe too, because `BancoTemporario` is a local object and its destructor runs on that path as well.

No new test is needed, because the expected values pin down the same behaviour as before and the difference shows only when a read fails. To see it by hand, misspelling a column in one of the statements should produce a normal test failure with the driver's text. I leave the `QVERIFY(db::inserir(...))` calls alone: they convert the result to `bool`, so a failed insert already fails the test in the ordinary way, even though its message is not printed. No header has to change, since `verificar.h` already provides the macro and `conexao.h` brings in `QVariant` and `ResultadoDe`.

@@ -240,20 +240,15 @@
     // Only "greater than" is required. The exact key chosen after a collision is not fixed by this
     // test.
     QVERIFY(chave > proposta);
-    QCOMPARE(
-        db::escalar(b.banco(),
-                    u"SELECT \"nome cliente\" FROM clientes WHERE \"sequencia cliente\" = ?"_qs,
-                    {proposta})
-            .valor()
-            .toString(),
-        u"Outro"_qs);
-    QCOMPARE(
-        db::escalar(b.banco(),
-                    u"SELECT \"nome cliente\" FROM clientes WHERE \"sequencia cliente\" = ?"_qs,
-                    {chave})
-            .valor()
-            .toString(),
-        u"Meu"_qs);
+    // The same statement reads both rows; only the key differs.
+    const QString sqlNome =
+        u"SELECT \"nome cliente\" FROM clientes WHERE \"sequencia cliente\" = ?"_qs;
+    const db::ResultadoDe<QVariant> nomeOutro = db::escalar(b.banco(), sqlNome, {proposta});
+    VERIFICAR_OK(nomeOutro);
+    QCOMPARE(nomeOutro->toString(), u"Outro"_qs);
+    const db::ResultadoDe<QVariant> nomeMeu = db::escalar(b.banco(), sqlNome, {chave});
+    VERIFICAR_OK(nomeMeu);
+    QCOMPARE(nomeMeu->toString(), u"Meu"_qs);
 }
 
 // The profile stored as "SU-001" is found by "su-001", so equality on that column ignores case.
@@ -265,17 +260,16 @@
                         {{u"codigo perfil"_qs, 1}, {u"perfil"_qs, u"SU-001"_qs}}));
     QVERIFY(db::inserir(b.banco(), u"clientes"_qs,
                         {{u"sequencia cliente"_qs, 1}, {u"nome cliente"_qs, u"Maria D'Ávila"_qs}}));
-    QCOMPARE(db::escalar(b.banco(), u"SELECT \"codigo perfil\" FROM perfil WHERE perfil = ?"_qs,
-                         {u"su-001"_qs})
-                 .valor()
-                 .toInt(),
-             1);
-    QCOMPARE(db::escalar(b.banco(),
-                         u"SELECT \"nome cliente\" FROM clientes WHERE \"nome cliente\" LIKE ?"_qs,
-                         {u"ma%"_qs})
-                 .valor()
-                 .toString(),
-             u"Maria D'Ávila"_qs);
+    const db::ResultadoDe<QVariant> codigo =
+        db::escalar(b.banco(), u"SELECT \"codigo perfil\" FROM perfil WHERE perfil = ?"_qs,
+                    {u"su-001"_qs});
+    VERIFICAR_OK(codigo);
+    QCOMPARE(codigo->toInt(), 1);
+    const db::ResultadoDe<QVariant> nome = db::escalar(
+        b.banco(), u"SELECT \"nome cliente\" FROM clientes WHERE \"nome cliente\" LIKE ?"_qs,
+        {u"ma%"_qs});
+    VERIFICAR_OK(nome);
+    QCOMPARE(nome->toString(), u"Maria D'Ávila"_qs);
 }
 
 // MAX and SUM over tables with no rows give NULL, not 0. Callers reading these must treat null as
@@ -283,11 +277,15 @@
 void TstBanco::somaSobreNenhumaLinhaEhNula()
 {
     db::BancoTemporario b;
-    QVERIFY(db::escalar(b.banco(), u"SELECT MAX(\"sequencia vendas\") AS Maior FROM vendas"_qs)
-                .valor()
-                .isNull());
-    QVERIFY(
-        db::escalar(b.banco(), u"SELECT SUM(\"Quilos sobras\") FROM sobras"_qs).valor().isNull());
+    // A failed read is not a null answer: each read must succeed first.
+    const db::ResultadoDe<QVariant> maior =
+        db::escalar(b.banco(), u"SELECT MAX(\"sequencia vendas\") AS Maior FROM vendas"_qs);
+    VERIFICAR_OK(maior);
+    QVERIFY(maior->isNull());
+    const db::ResultadoDe<QVariant> soma =
+        db::escalar(b.banco(), u"SELECT SUM(\"Quilos sobras\") FROM sobras"_qs);
+    VERIFICAR_OK(soma);
+    QVERIFY(soma->isNull());
 }
 
 // A row stored with usado -1 and a row without usado together sum to -1. Exactly one row has usado
@@ -298,10 +296,14 @@
     QVERIFY(
         db::inserir(b.banco(), u"sobras"_qs, {{u"perfil sobras"_qs, u"A"_qs}, {u"usado"_qs, -1}}));
     QVERIFY(db::inserir(b.banco(), u"sobras"_qs, {{u"perfil sobras"_qs, u"B"_qs}}));
-    QCOMPARE(db::escalar(b.banco(), u"SELECT SUM(usado) FROM sobras"_qs).valor().toInt(), -1);
-    QCOMPARE(
-        db::escalar(b.banco(), u"SELECT COUNT(*) FROM sobras WHERE usado = 0"_qs).valor().toInt(),
-        1);
+    const db::ResultadoDe<QVariant> soma =
+        db::escalar(b.banco(), u"SELECT SUM(usado) FROM sobras"_qs);
+    VERIFICAR_OK(soma);
+    QCOMPARE(soma->toInt(), -1);
+    const db::ResultadoDe<QVariant> zeros =
+        db::escalar(b.banco(), u"SELECT COUNT(*) FROM sobras WHERE usado = 0"_qs);
+    VERIFICAR_OK(zeros);
+    QCOMPARE(zeros->toInt(), 1);
 }
 
 // A Transacao that goes out of scope without confirmar leaves nothing behind, so the count is 0.
@@ -314,13 +316,18 @@
         QVERIFY(tr.ativa());
         QVERIFY(db::inserir(b.banco(), u"venda"_qs, {{u"numerovenda"_qs, u"7"_qs}}));
     }
-    QCOMPARE(db::escalar(b.banco(), u"SELECT COUNT(*) FROM venda"_qs).valor().toInt(), 0);
+    const QString contagem = u"SELECT COUNT(*) FROM venda"_qs;
+    const db::ResultadoDe<QVariant> desfeita = db::escalar(b.banco(), contagem);
+    VERIFICAR_OK(desfeita);
+    QCOMPARE(desfeita->toInt(), 0);
     {
         db::Transacao tr(b.banco());
         QVERIFY(db::inserir(b.banco(), u"venda"_qs, {{u"numerovenda"_qs, u"8"_qs}}));
         QVERIFY(tr.confirmar());
     }
-    QCOMPARE(db::escalar(b.banco(), u"SELECT COUNT(*) FROM venda"_qs).valor().toInt(), 1);
+    const db::ResultadoDe<QVariant> confirmada = db::escalar(b.banco(), contagem);
+    VERIFICAR_OK(confirmada);
+    QCOMPARE(confirmada->toInt(), 1);
 }
 
 // Builds an outdated file by dropping table rel and setting the stored version to 0. The normal
